Several evaluation tests score their position with White to move only: passed pawns, doubled pawns and the rook file bonuses. The same goes for the lone Black pawn, which is scored only with Black to move. The search asks for scores from both sides, so a term given the wrong sign when the other side is to move could slip past these cases. Please have these positions also checked with the other side to move, expecting exactly the opposite score. Please also pin that the prepared tables are the same whichever side is to move, in endgame and middle-game positions, including ones with a king-side or queen-side shield.

Evaluate returns its score from the point of view of the side to move. The lone White pawn on e4 shows this: the position is worth 294 with White to move and -294 with Black to move. That pair pins two things at once, the size of the pawn terms and the sign they get for each side. The Black pawn on e5 that follows it is scored only with Black to move, so half of that pair is missing.

The tests for passed pawns, doubled pawns and rook files have the same gap throughout. Each of them passes EvaluateFen a FEN that ends in "w - - 0 1" and compares the result with arithmetic written for White. If one term, say the open-file bonus of a rook, were added outside the part of the score that is turned round for Black, these tests would still pass. The expected numbers are right, but they are only ever looked at from one side.

An example is the rook on h1 with no pawns on the board. Today the test asks for 500 + 15 with White to move and stops there. With the new check the same placement is also evaluated with Black to move and must give -515. If the 15 were always added for the mover, Black's result would be -485, and only the second evaluation would notice.

The doubled pawns give a second example with more terms in play. White's two pawns count 79 and 55, which makes 134, and the Black pawn on e5 counts 88, so White to move scores 46. That value stays pinned by the existing arithmetic, and Black to move must now score -46. The position with pawns on e7 and d2 is level at 0, so the opposite score is 0 too. It is a weaker witness for signs, but it still catches a bonus that goes to whoever is to move.

I could write a second expectation beside each existing one, as the e4 pawn test does. For one extra line that is fine, and I do exactly that for the Black pawn on e5, because it matches the pair above it. For the seven positions in the other three tests it would repeat long FENs and negate each expected sum by hand. A small helper, EvaluateForWhite, is clearer: it takes the placement, evaluates it for both sides, expects the two scores to be opposite and returns White's score, so the expected sums stay as they are.

The helper takes only the placement field because these positions have no castling rights and no en passant square, so the rest of the FEN can be fixed. It builds on EvaluateFen, so each side gets its own engine and its own prepared tables, and nothing carries over from one evaluation to the other. The failure message includes the placement, since the expectation sits in the helper and its line number alone would not say which position went wrong. EvaluateFen itself stays as it is, for the cases that state their side to move explicitly.

A matching score does not fully cover the tables behind it. PrepareEvalTables fills entries for both colours from the root position, and PieceSquareValue exposes them by colour, piece and square. An evaluation reads only the entries of pieces that are on the board, so a shield bonus on an empty square would never show in the score. For that reason I compare the tables directly: two engines get the same placement with different sides to move, and all 64 squares of the six pieces of both colours must agree.

Four placements are enough for that comparison. One has a White king on g1 facing a queen and a rook, and the next adds a knight to them, so the pair lies on either side of the phase change. The third moves the White king to e1, where it gets no shield. The fourth puts the Black king on b8 against White's queen, rook and knight, so that a shield of the other colour and the other wing is included. Each of them also goes through EvaluateForWhite, which ties the tables back to the score.

The table test deliberately expects no particular entries. It only states that the side to move makes no difference, which is a separate property from the entries themselves. The size of the bonuses and the phase threshold are a matter for checks that name the values, and those probably exist already next to it. If the table test fails, it may print many lines, but the trace names the placement and each message gives the colour, the piece code and the square.

I do not go further and expect a colour-swapped position to score the same. That is a different property, which depends on both colours' tables and terms being exact mirror images, and it deserves its own look at the evaluation first. Reversing only the side to move rests on what the e4 pawn already shows, so every new expectation should hold for the engine as it stands. No production code has to change.

@@ -11,6 +11,17 @@
     LinkedEngine e(fen);
     e->PrepareEvalTables();
     return e->Evaluate();
+}
+
+// White's score for a placement without castling rights or an en passant
+// square. The score is the mover's, so the same placement with Black to move
+// must give exactly the opposite; that is checked on the way.
+int EvaluateForWhite(const std::string& placement)
+{
+    const int white = EvaluateFen(placement + " w - - 0 1");
+    const int black = EvaluateFen(placement + " b - - 0 1");
+    EXPECT_EQ(black, -white) << placement;
+    return white;
 }
 
 } // namespace
@@ -36,25 +47,26 @@
     EXPECT_EQ(EvaluateFen("4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"), -294);
     // Mirrored for Black.
     EXPECT_EQ(EvaluateFen("4k3/8/8/4p3/8/8/8/4K3 b - - 0 1"), 294);
+    EXPECT_EQ(EvaluateFen("4k3/8/8/4p3/8/8/8/4K3 w - - 0 1"), -294);
 }
 
 TEST(Evaluation, PassedPawnCountsItsWholeEntryTwice)
 {
     // e7 (120) passed and isolated: 120 - 30 + 240 = 330, kings cancel.
-    EXPECT_EQ(EvaluateFen("k7/4P3/8/8/8/8/8/K7 w - - 0 1"), 330);
+    EXPECT_EQ(EvaluateForWhite("k7/4P3/8/8/8/8/8/K7"), 330);
     // A Black pawn far behind it on a neighbouring file is enough to stop it
     // being passed, and the reverse: both pawns are isolated on files the
     // other side has no pawn on.
-    const int blocked = EvaluateFen("k7/4P3/8/8/8/8/3p4/K7 w - - 0 1");
+    const int blocked = EvaluateForWhite("k7/4P3/8/8/8/8/3p4/K7");
     EXPECT_EQ(blocked, (120 - 30) - (120 - 30));
-    EXPECT_EQ(EvaluateFen("k7/4P3/8/8/8/8/2p5/K7 w - - 0 1"), (120 - 30 + 240) - (115 - 30 + 230));
+    EXPECT_EQ(EvaluateForWhite("k7/4P3/8/8/8/8/2p5/K7"), (120 - 30 + 240) - (115 - 30 + 230));
 }
 
 TEST(Evaluation, DoubledPawnsPayEach)
 {
     // Two White pawns on e2 and e3, blocked by a Black pawn on e5 that sits
     // beside nothing: both doubled (-5 each), all isolated.
-    const int doubled = EvaluateFen("k7/8/8/4p3/8/4P3/4P3/K7 w - - 0 1");
+    const int doubled = EvaluateForWhite("k7/8/8/4p3/8/4P3/4P3/K7");
     const int white = (104 - 5 - 20) + (80 - 5 - 20);
     const int black = 108 - 20;
     EXPECT_EQ(doubled, white - black);
@@ -62,10 +74,10 @@
 
 TEST(Evaluation, RookFileBonuses)
 {
-    const int base = EvaluateFen("k7/8/8/8/8/8/8/K6R w - - 0 1");
+    const int base = EvaluateForWhite("k7/8/8/8/8/8/8/K6R");
     EXPECT_EQ(base, 500 + 15);
-    EXPECT_EQ(EvaluateFen("k7/7p/8/8/8/8/8/K6R w - - 0 1"), (500 + 10) - (100 - 30 + 200));
-    EXPECT_EQ(EvaluateFen("k7/8/8/8/8/8/7P/K6R w - - 0 1"), 500 + 100 - 30 + 200);
+    EXPECT_EQ(EvaluateForWhite("k7/7p/8/8/8/8/8/K6R"), (500 + 10) - (100 - 30 + 200));
+    EXPECT_EQ(EvaluateForWhite("k7/8/8/8/8/8/7P/K6R"), 500 + 100 - 30 + 200);
 }
 
 TEST(Evaluation, PhaseThresholdAndShield)
@@ -106,6 +118,29 @@
     }
 }
 
+TEST(Evaluation, PreparedTablesIgnoreTheSideToMove)
+{
+    // In order: the endgame table, White's king-side shield, a king on e1
+    // without a shield, and Black's queen-side shield.
+    for (const char* placement : {"q3k2r/8/8/8/8/8/6P1/6K1", "q3k1nr/8/8/8/8/8/6P1/6K1",
+                                  "q3k1nr/8/8/8/8/8/6P1/4K3", "1k6/8/8/8/8/8/8/QR2K1N1"}) {
+        SCOPED_TRACE(placement);
+        LinkedEngine white(std::string(placement) + " w - - 0 1");
+        LinkedEngine black(std::string(placement) + " b - - 0 1");
+        white->PrepareEvalTables();
+        black->PrepareEvalTables();
+        for (int colour : {White, Black}) {
+            for (int piece = Pawn; piece <= King; ++piece) {
+                for (int s = 0; s < 64; ++s) {
+                    EXPECT_EQ(black->PieceSquareValue(colour, piece, s), white->PieceSquareValue(colour, piece, s))
+                        << "colour " << colour << ", piece " << piece << ", square " << s;
+                }
+            }
+        }
+        EvaluateForWhite(placement);
+    }
+}
+
 TEST(Evaluation, MinorPiecesAndMaterial)
 {
     LinkedEngine e("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
